The interrupt rate fuzz target takes the frame's time from the first eight bytes of the input, but those same bytes are also the start of the first interrupt table. When they are plain text, the frame lasts decades, so almost every expected rate is 0 and a wrong divisor, a missing rise or a missing upper limit would go unnoticed. The rates should also be checked at frame lengths of around a second and at the shortest frame the program allows, for the same two tables. Existing inputs must keep their meaning, and every present check must stay.

The target copies the first eight bytes into `nanoseconds`, turns them into `seconds` with `ir::frame_seconds`, and compares `ir::frame_rates` with the model at that one frame length. The first table is cut from the same input starting at offset 0, so the eight bytes serve both as a number and as table text. Each use is fine alone, but together they work against each other.

Take an input that starts with eight spaces, as the header of an interrupt table easily does. The number is 0x2020202020202020, which is 2314885530818453536 nanoseconds, or about 2.3 billion seconds. If an interrupt goes from 1000 in the first frame to 5000 in the second, the rise is 4000 and the expected rate is 0 after truncation. An implementation that always returned 0 would pass, and so would one that divided by the wrong time, as long as the quotient stayed below 1.

A realistic time in those bytes has the opposite problem. On a little-endian machine, 100 milliseconds is 100000000 nanoseconds and is stored as 00 E1 F5 05 followed by four zero bytes. F5 never occurs in valid UTF-8, and the table reader is documented to return nothing for text that is not UTF-8. The first table is then probably empty, so each row of the second has no earlier total, is measured from itself and is expected to give 0. Some small values do survive as text, but the fuzzer has to find them against the grain of the format.

The obvious cure is to reserve the eight bytes for the time and start the table after them. I don't want that, because it would change how every saved input is read: a plain table kept as a seed would lose the start of its header, and an earlier failing input might stop reproducing. Keeping the layout and checking the same pair of tables at further times avoids this. The time from all eight bytes stays in the set, so very long frames are still covered.

For the second time I use the upper 32 bits of the same number. With printable ASCII these run from 0x20202020 to 0x7e7e7e7e, which is about 0.54 to 2.12 seconds, so ordinary text gives a plausible refresh interval that still varies with the input. A fixed one-second frame would be simpler, but it would divide by exactly 1 and hide a forgotten division. The third time is 0, which `frame_seconds` must raise to 0.001. An input shorter than eight bytes needs no special handling, since `nanoseconds` starts at zero and the three times may simply coincide.

With the eight spaces and the rise from 1000 to 5000, the first time still expects 0. The upper half is 538976288 nanoseconds, so the second expects 7421, and the shortest frame expects 4000000. A rise of 20000000000000000 shows the other end: over the long frame it gives only about 8.6 million per second, while over 0.001 seconds the quotient passes 2^64 - 1 and the documented limit applies. Readable tables can therefore reach that limit without a special time prefix.

The check of `frame_seconds`, the zero rates without earlier totals, the size check and the row-by-row comparison all depend on the time, so they belong together in one helper that runs once per time. They keep their present conditions. `totals` has to hold only the first frame during all three runs, so the loop must finish before `remember_totals` takes in the second frame. The helper takes the totals by const reference, which makes it clear that no run affects the next.

The cost is that the rate comparison, including its search for earlier rows, runs three times per input, while both tables are still parsed only once. I accept that for checks that can actually fail. The comment at the top also has to say why there are three times, because otherwise the upper half looks arbitrary. No new expectation about the program arises: the same model already has to hold for whatever time the input encodes, and these are simply times that readable tables rarely produce.

@@ -1,7 +1,11 @@
 // The interrupt rates over two successive frames: the input is two interrupt
 // tables separated by the first "\f" (the second empty without one), read by
 // the table reader, and the frame's time in nanoseconds is the first eight
-// bytes. Checked against models written out here: the frame lasts the
+// bytes. Those bytes are text of the first table too, so plain text there
+// makes the frame last decades and nearly every rate 0; the rates are
+// therefore checked at two more times: the upper 32 bits of that number (about
+// half a second to two seconds for plain text) and 0, the shortest frame.
+// Checked against models written out here: the frame lasts the
 // nanoseconds in seconds but at least 0.001; each row of the second frame
 // rises from the last total its interrupt had in the first (from itself when
 // it had none, by 0 when it went down), and its rate is the rise over the
@@ -36,15 +40,30 @@
   return static_cast<std::uint64_t>(quotient);
 }
 
+// The rates of both frames when the frame lasts `nanoseconds`; `totals` holds
+// the totals of `first` alone.
+void check_rates(const std::vector<fenko::IrqInfo>& first, const std::vector<fenko::IrqInfo>& second,
+                 const ir::Totals& totals, std::uint64_t nanoseconds) {
+  const double seconds = ir::frame_seconds(nanoseconds);
+  const double model_seconds = static_cast<double>(nanoseconds) / 1e9;
+  FUZZ_CHECK(seconds == (model_seconds < 0.001 ? 0.001 : model_seconds));
+
+  FUZZ_CHECK(ir::frame_rates(first, {}, seconds) == std::vector<std::uint64_t>(first.size(), 0));
+  const std::vector<std::uint64_t> rates = ir::frame_rates(second, totals, seconds);
+  FUZZ_CHECK(rates.size() == second.size());
+  for (std::size_t i = 0; i < second.size(); ++i) {
+    const fenko::IrqInfo* before = last_of(first, second[i].irq);
+    const std::uint64_t from = before ? before->total : second[i].total;
+    FUZZ_CHECK(rates[i] == model_rate(second[i].total > from ? second[i].total - from : 0, seconds));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(bytes), size);
   std::uint64_t nanoseconds = 0;
   std::memcpy(&nanoseconds, bytes, size < sizeof nanoseconds ? size : sizeof nanoseconds);
-  const double seconds = ir::frame_seconds(nanoseconds);
-  const double model_seconds = static_cast<double>(nanoseconds) / 1e9;
-  FUZZ_CHECK(seconds == (model_seconds < 0.001 ? 0.001 : model_seconds));
 
   const auto cut = input.find('\f');
   const std::vector<fenko::IrqInfo> first = fenko::parse_interrupts_text(input.substr(0, cut));
@@ -54,14 +73,8 @@
 
   ir::Totals totals;
   ir::remember_totals(totals, first);
-  FUZZ_CHECK(ir::frame_rates(first, {}, seconds) == std::vector<std::uint64_t>(first.size(), 0));
-  const std::vector<std::uint64_t> rates = ir::frame_rates(second, totals, seconds);
-  FUZZ_CHECK(rates.size() == second.size());
-  for (std::size_t i = 0; i < second.size(); ++i) {
-    const fenko::IrqInfo* before = last_of(first, second[i].irq);
-    const std::uint64_t from = before ? before->total : second[i].total;
-    FUZZ_CHECK(rates[i] == model_rate(second[i].total > from ? second[i].total - from : 0, seconds));
-  }
+  for (const std::uint64_t time : {nanoseconds, nanoseconds >> 32, std::uint64_t{0}})
+    check_rates(first, second, totals, time);
 
   ir::remember_totals(totals, second);
   std::size_t named = 0;
